The OPT reader states the record size of each table twice: once for the check that the table lies inside the file, and again as a literal where its records are decoded. A comment asks people to keep the two in step, and tables are picked by bare numbers such as `tables[3]`. State each record size once, let the check and the decoding share it, and make it readable which table is meant. `parseOpt` must keep accepting and rejecting the same files, with the same decoded values and error texts.

`parseOpt` uses the size of a record for two separate purposes. The loop over the table entries multiplies each count by `kRecordSizes[i]` to find where the table ends. Later, each `readTable` call receives a literal 24, 20, 20, 12, 16, 4 or 2 and steps through the records with it. The values agree today, so the reader works, but the only thing that holds them together is a comment saying that the literals must match the array.

That is a weak arrangement for a binary layout. If somebody corrects the lane record from 12 bytes to another size in the array and forgets the call, the file still compiles. The bounds check then measures one layout while the decoder walks another, so every lane after the first is read from the wrong position. The second and third tables add to the confusion, because both use 20 and a swapped index would look right at the call.

The bare indices are the other half of the problem. `tables[5]` fills `file.pairs`, and a reader has to count through the comment above `kRecordSizes` to learn that T5 holds the lock groups. I want the call to say `tables[kLockGroups]`. An unscoped enum with `std::size_t` underneath does this without casts, since its values index an array directly. Its last entry, `kTableCount`, takes the value 7 from the list itself, so the separate constant is no longer needed.

The smallest repair would be to pass `kRecordSizes[0]` instead of 24, and so on through the calls. I decide against it because each call would then name its table twice, once for the entry and once for the size, and those two could differ. It is better for a table to carry its own record size from the moment it is checked. `readTable` then needs only the table and the lambda.

Going one step further, `Table` can hold the bytes that were checked instead of a raw offset. `readDirectory` reads the seven entries, checks each one, and stores the count, the record size and a `std::span` over exactly that table's region. The decoder no longer needs the whole file or any offset arithmetic. A `Table` filled by that function therefore describes a region already known to be good, which today is only promised in a comment.

I also consider moving the seven lambdas out into named decode functions. That would shorten `parseOpt`, but it would move every field assignment without making any of them clearer. The lambdas sit next to the vector they fill, which is a good place to compare them with the record structs. I leave their bodies alone and change only how each call gets its table.

For the check itself I can use `le::fits`, which the little-endian header already provides for this purpose. It tests that the offset is not above the total and that the size is not above what remains after the offset. The present code tests that offset plus size is not above the total. For 32-bit offsets and 64-bit sizes these are the same condition. The separate test that rejects an offset below `kHeaderSize` has to stay, because `fits` knows nothing about the header.

Take T0 with count 10 at offset 76. Today `end` is 76 + 10 * 24 = 316, so a file of 316 bytes passes this entry and one of 315 bytes gives "OPT: table T0 past end of file". With the new check the size is 240. In the 316-byte file 240 bytes remain after the offset, so it passes, and in the 315-byte file only 239 remain, so it fails with the same text. In the passing case the span covers bytes 76 to 315, and record 1 starts 24 bytes into it, which is file byte 100, exactly as before.

The extremes need the same care. A count of 4294967295 for T0 gives 103079215080 bytes, which fits easily in 64 bits, so the multiplication must stay in `std::uint64_t` and only be narrowed to `std::size_t` after the check has passed. An empty table whose offset equals the file size is accepted now, and it still is: zero bytes fit in the zero that remain, and `subspan` allows that position. An empty table whose offset is beyond the end is still rejected.

The order of failures matters too. The present loop stops at the first bad table, and the node bounds are compared only after all seven entries pass. `readDirectory` keeps the ascending order and returns at the first fault, and `parseOpt` hands that error back before it touches the header bounds. The text is built from the same index, so T0 to T6 keep their numbers. Switching `i` from `int` to `std::size_t` does not alter what `std::to_string` produces for them.

The position of the entries deserves names as well. The loop adds 20 for the count and 24 for the offset, plus 8 per table. I call these `kDirectoryOffset` and `kDirectoryEntrySize`, with the offset field 4 bytes into an entry. Then 20 + 7 * 8 = 76 can be a `static_assert` against `kHeaderSize`, so that adding a table to the enum without reconsidering the header fails at compile time.

The crowd loading code, the fuzz target and the format tests all go through `parseOpt`, whose signature stays as it is, so nothing outside has to follow. The tests should pin down the edges of the check: a table ending exactly at the end of the file, the same file one byte shorter, an offset of 75, and an empty table at the very end. A file with at least two distinct records in every table is also worth having, because a wrong record size shows up only from the second record on. Some of these cases probably exist already, which still has to be checked.

@@ -15,24 +15,54 @@
 namespace {
 
 constexpr std::size_t kHeaderSize = 76;
-constexpr int kTableCount = 7;
-// Record sizes of tables T0 to T6, in the order decoded below: nodes, points, events, lanes,
-// deltas, lock groups, indices.
+// The table entries follow the node bounds and spacings: a u32 count, then a u32 offset.
+constexpr std::size_t kDirectoryOffset = 20;
+constexpr std::size_t kDirectoryEntrySize = 8;
+
+// The tables T0 to T6, in the order of their header entries.
+enum TableId : std::size_t { kNodes, kPoints, kEvents, kLanes, kDeltas, kLockGroups, kIndices, kTableCount };
+static_assert(kDirectoryOffset + kTableCount * kDirectoryEntrySize == kHeaderSize);
+
+// Bytes per record of each table, indexed by TableId. The bounds check and the decoding both
+// take them from here.
 constexpr std::uint64_t kRecordSizes[kTableCount] = {24, 20, 20, 12, 16, 4, 2};
 
+// A table that was checked to lie inside the file.
 struct Table {
-    std::uint32_t count = 0;
-    std::uint32_t offset = 0;
+    std::size_t count = 0;
+    std::size_t recordSize = 0;
+    std::span<const std::uint8_t> bytes;  // exactly count * recordSize bytes
 };
+using TableDirectory = std::array<Table, kTableCount>;
 
-// Decodes one table's records in file order; the table was checked to lie inside the file.
+// Reads the seven table entries of a complete header, or fails on the first table that does not
+// lie between the header and the end of the file.
+Result<TableDirectory> readDirectory(std::span<const std::uint8_t> data) {
+    TableDirectory tables;
+    for (std::size_t i = 0; i < kTableCount; ++i) {
+        const std::uint8_t* entry = data.data() + kDirectoryOffset + i * kDirectoryEntrySize;
+        const std::uint32_t count = le::u32(entry);
+        const std::uint32_t offset = le::u32(entry + 4);
+        // kRecordSizes is 64-bit, so the product cannot wrap for any 32-bit count. For example,
+        // T0 with count 10 takes 240 bytes.
+        const std::uint64_t size = count * kRecordSizes[i];
+        if (offset < kHeaderSize || !le::fits(data.size(), offset, size)) {
+            return makeError("OPT: table T" + std::to_string(i) + " past end of file");
+        }
+        tables[i].count = count;
+        tables[i].recordSize = static_cast<std::size_t>(kRecordSizes[i]);
+        tables[i].bytes = data.subspan(offset, static_cast<std::size_t>(size));
+    }
+    return tables;
+}
+
+// Decodes one table's records in file order.
 template <typename Record, typename Decode>
-std::vector<Record> readTable(std::span<const std::uint8_t> data, const Table& table, std::size_t recordSize,
-                              Decode decode) {
+std::vector<Record> readTable(const Table& table, Decode decode) {
     // The records start value-initialised, and decode then fills in only the fields it reads.
     std::vector<Record> records(table.count);
     for (std::size_t i = 0; i < records.size(); ++i) {
-        decode(data.data() + table.offset + i * recordSize, records[i]);
+        decode(table.bytes.data() + i * table.recordSize, records[i]);
     }
     return records;
 }
@@ -44,18 +74,9 @@
     if (std::memcmp(data.data(), "V1.0", 4) != 0) return makeError("OPT: missing \"V1.0\" magic");
 
     const std::uint8_t* head = data.data();
-    Table tables[kTableCount];
-    for (int i = 0; i < kTableCount; ++i) {
-        tables[i].count = le::u32(head + 20 + 8 * static_cast<std::size_t>(i));
-        tables[i].offset = le::u32(head + 24 + 8 * static_cast<std::size_t>(i));
-        // kRecordSizes is 64-bit, so the sum is computed in 64 bits and cannot wrap for any 32-bit
-        // count and offset. For example, T0 with count 10 at offset 76 ends at 316.
-        const std::uint64_t end = tables[i].offset + tables[i].count * kRecordSizes[i];
-        // An offset inside the header is rejected, as is any table running past the end.
-        if (tables[i].offset < kHeaderSize || end > data.size()) {
-            return makeError("OPT: table T" + std::to_string(i) + " past end of file");
-        }
-    }
+    const auto directory = readDirectory(data);
+    if (!directory) return directory.error();
+    const TableDirectory& tables = directory.value();
 
     OptFile file;
     file.header.firstPasserNode = le::u32(head + 4);
@@ -64,13 +85,12 @@
     file.header.trafficSpacing = le::u32(head + 16);
     // The bounds must satisfy firstPasserNode <= firstTrafficNode <= node count. For example, 100
     // nodes with bounds 0 and 60 pass.
-    if (file.header.firstPasserNode > file.header.firstTrafficNode || file.header.firstTrafficNode > tables[0].count) {
+    if (file.header.firstPasserNode > file.header.firstTrafficNode ||
+        file.header.firstTrafficNode > tables[kNodes].count) {
         return makeError("OPT: inconsistent node bounds");
     }
 
-    // The literal record sizes passed to readTable must match kRecordSizes, which the bounds check
-    // used.
-    file.nodes = readTable<OptNode>(data, tables[0], 24, [](const std::uint8_t* r, OptNode& n) {
+    file.nodes = readTable<OptNode>(tables[kNodes], [](const std::uint8_t* r, OptNode& n) {
         n.origin = le::vec3(r);
         n.firstPoint = le::u16(r + 16);
         n.firstLane = le::u16(r + 18);
@@ -78,11 +98,11 @@
         n.pointCount = r[21];
     });
     // Bytes 0 to 3 of each point record are not read.
-    file.points = readTable<OptPoint>(data, tables[1], 20, [](const std::uint8_t* r, OptPoint& p) {
+    file.points = readTable<OptPoint>(tables[kPoints], [](const std::uint8_t* r, OptPoint& p) {
         p.delta = le::vec3(r + 4);
         p.eventIndex = le::u16(r + 16);
     });
-    file.events = readTable<OptEvent>(data, tables[2], 20, [](const std::uint8_t* r, OptEvent& e) {
+    file.events = readTable<OptEvent>(tables[kEvents], [](const std::uint8_t* r, OptEvent& e) {
         e.offset = le::vec3(r);
         e.angle = le::f32(r + 12);
         e.animationId = le::u16(r + 16);
@@ -90,24 +110,24 @@
         e.value19 = r[19];
     });
     // Bytes 0 to 3 of each lane record are not read.
-    file.lanes = readTable<OptLane>(data, tables[3], 12, [](const std::uint8_t* r, OptLane& l) {
+    file.lanes = readTable<OptLane>(tables[kLanes], [](const std::uint8_t* r, OptLane& l) {
         l.targetNode = le::i16(r + 4);
         l.firstDelta = le::i16(r + 6);
         l.lockGroup = le::i16(r + 8);
         l.deltaCount = r[10];
         l.value11 = r[11];
     });
-    file.deltas = readTable<OptDelta>(data, tables[4], 16, [](const std::uint8_t* r, OptDelta& d) {
+    file.deltas = readTable<OptDelta>(tables[kDeltas], [](const std::uint8_t* r, OptDelta& d) {
         d.delta = le::vec3(r);
         d.lockGroup = le::i16(r + 12);
         d.value14 = le::i16(r + 14);
     });
-    file.pairs = readTable<OptLockGroup>(data, tables[5], 4, [](const std::uint8_t* r, OptLockGroup& g) {
+    file.pairs = readTable<OptLockGroup>(tables[kLockGroups], [](const std::uint8_t* r, OptLockGroup& g) {
         g.firstMember = le::i16(r);
         g.memberCount = static_cast<std::int8_t>(r[2]);
         g.initialCount = static_cast<std::int8_t>(r[3]);
     });
-    file.indices = readTable<std::uint16_t>(data, tables[6], 2,
+    file.indices = readTable<std::uint16_t>(tables[kIndices],
                                             [](const std::uint8_t* r, std::uint16_t& v) { v = le::u16(r); });
     return file;
 }
